The per-pixel fit benchmark and the whole-map fit benchmark each carry their own copy of the same preparation: the repeated map, the view of it, the component count, and the amplitude and sigma arrays. The two measure the same fit at different map sizes, so a change made to one copy and missed in the other would quietly stop their numbers being comparable. Have that preparation stated in one place that both benchmarks use. The map sizes, the thread counts, what is timed and what the allocation counter covers must stay as they are.

FitPerPixel and FitWholeMap prepare the same thing. Each calls f.tiled(pixels) for the samples and wraps the result in a CubeView of SampleType::UInt16 with kChannels channels. Each then reads the component count into k, allocates amplitudes and sigmas of pixels * k doubles, and passes everything to fitInto. Four of these setup lines are identical in the two functions, and only the value of pixels above them differs. The fitInto calls differ only in the last argument, which is threads in one and 8 in the other.

The cost of this duplication is that the two benchmarks are meant to be read together. One gives the time per pixel on a map of 16384 pixels, the other the time for a map of 256 * 256 pixels. If someone changes the sample type or the sizing of the arrays in one function only, both still compile and run, but they no longer measure the same work. Nothing in the code would point that out.

I put the preparation into a small struct, TiledFit, which owns the map, the view and the two result arrays, and keeps a reference to the fixture's model. Its constructor takes the fixture and a pixel count, and its run() takes a thread count and calls fitInto. A free function that returns the pieces would be the other obvious choice, but the view holds a raw pointer into the map, so the pieces have to live together anyway. I also considered merging the two benchmarks into one parameterised function. I reject that because FitPerPixel sets a manual iteration time and reports counters, while FitWholeMap does neither, and the merged function would need branches for both.

The pointer in the view decides two details. The members are declared in the order model, map, view, amplitudes, sigmas, because C++ initialises members in declaration order and view reads map.data(), just as amplitudes reads model and sigmas reads amplitudes.size(). Copying is deleted, since a copied view would still point into the map of the object it was copied from. Neither benchmark needs to copy or move the object.

The measurements must not shift. In FitPerPixel the TiledFit is constructed before allocationCount() is read into before, so its vectors stay out of the allocs counter, as the local vectors do now. The clock still starts directly before the fit and stops directly after it, so the only difference inside the timed interval is a trivial forwarding call. I keep benchmark::DoNotOptimize in the loops and not in run(), because in FitPerPixel it comes after the elapsed time has been taken, and moving it into run() would bring it inside the interval. In both functions the position of AllCores relative to the allocation of the map is also kept: before it in FitPerPixel, after it in FitWholeMap.

Two inputs show that the sizes carry over. With pixels at 16384 and the 10 components that the benchmark names state, the present lines give a view of 16384 pixels and two arrays of 163840 doubles each. TiledFit fit(f, pixels) computes the same product from model.components().size() and gives sigmas the length of amplitudes. With 256 * 256 pixels, that is 65536, the arrays have 655360 doubles each, both under the present lines and through TiledFit fit(fixture(), 256 * 256).

Around this, little else has to move. FitPerPixel keeps its local pixels, because the iteration time is divided by it. FitWholeMap uses the fixture and the pixel count only for the setup, so both go straight into the constructor call. The fitInto declaration in velmarin/maps.h is const on the model, so the const reference that TiledFit holds is enough. The registrations keep their names, units and iteration counts, which matters to anything that compares results by benchmark name.

No unit test fits here, since the file only measures. What is worth checking is that it builds without new warnings, in particular about member initialisation order. The FitPerPixel counters should also be looked at: components should still read 10, and allocs should stay far below one per pixel, because the map and the result arrays are allocated before counting starts.

@@ -72,6 +72,27 @@
     return f;
 }
 
+// The fit of a map of PIXELS pixels: the map, the view of it and the arrays
+// that the fit fills. All are allocated on construction, so that run() can be
+// timed, and its allocations counted, without them.
+struct TiledFit {
+    const analysis::MapModel& model;
+    const std::vector<std::uint16_t> map;
+    const analysis::CubeView view;  // of MAP
+    std::vector<double> amplitudes, sigmas;
+    TiledFit(const MapFixture& f, std::size_t pixels)
+        : model(*f.model),
+          map(f.tiled(pixels)),
+          view{map.data(), analysis::SampleType::UInt16, pixels, kChannels},
+          amplitudes(pixels * model.components().size()),
+          sigmas(amplitudes.size()) {}
+    TiledFit(const TiledFit&) = delete;  // the copy's VIEW would point into the other's MAP
+    TiledFit& operator=(const TiledFit&) = delete;
+
+    // Fits the whole map on THREADS threads, over the results of the run before.
+    void run(unsigned threads) { model.fitInto(view, amplitudes.data(), sigmas.data(), threads); }
+};
+
 // The calling thread (and the threads it starts) may use every core while
 // WIDE is alive: the benchmark program is pinned to one core otherwise.
 class AllCores {
@@ -109,16 +130,13 @@
     std::unique_ptr<AllCores> wide;
     if (threads > 1) wide = std::make_unique<AllCores>();
     const std::size_t pixels = 16384;
-    const std::vector<std::uint16_t> map = f.tiled(pixels);
-    const analysis::CubeView v{map.data(), analysis::SampleType::UInt16, pixels, kChannels};
-    const std::size_t k = f.model->components().size();
-    std::vector<double> amplitudes(pixels * k), sigmas(pixels * k);
+    TiledFit fit(f, pixels);
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        f.model->fitInto(v, amplitudes.data(), sigmas.data(), threads);
+        fit.run(threads);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(amplitudes.data());
+        benchmark::DoNotOptimize(fit.amplitudes.data());
         state.SetIterationTime(t.count() / static_cast<double>(pixels));
     }
     // Per pixel: the threads' scratch is allocated once per thread and call, never per pixel.
@@ -131,16 +149,11 @@
 
 // A 256 x 256 map of 2048 channels (256 MiB of uint16 counts) on 8 threads.
 void FitWholeMap(benchmark::State& state) {
-    const MapFixture& f = fixture();
-    const std::size_t pixels = 256 * 256;
-    const std::vector<std::uint16_t> map = f.tiled(pixels);
-    const analysis::CubeView v{map.data(), analysis::SampleType::UInt16, pixels, kChannels};
-    const std::size_t k = f.model->components().size();
-    std::vector<double> amplitudes(pixels * k), sigmas(pixels * k);
+    TiledFit fit(fixture(), 256 * 256);
     const AllCores wide;
     for (auto _ : state) {
-        f.model->fitInto(v, amplitudes.data(), sigmas.data(), 8);
-        benchmark::DoNotOptimize(amplitudes.data());
+        fit.run(8);
+        benchmark::DoNotOptimize(fit.amplitudes.data());
     }
 }
 BENCHMARK(FitWholeMap)->Name("maps/fit 256x256x2048 map, 8 threads")->Unit(benchmark::kMillisecond)->Iterations(3);
